The tests for the main window's pages cover page sharing, reader hints, the system code, the card buttons, the old code, the card information window and the user role, but they build the window with all its pages at once. The program shows the start screen first, attaches the card windows, and makes the Users, Groups and Readers pages later. Wiring that breaks only in that order would pass these tests. They should hold for both ways of making the window, and the user role should also be checked when Confirm itself makes the pages. No existing check may be dropped or loosened.

The tests concerned here all call `fixture.create()` without an argument. The fixture's default is `TForm1::Construction::Whole`, so the constructor makes the Users, Groups, Readers and Setting pages before the test gets the window. Everything that follows, such as attaching the card windows or logging in, therefore happens over pages that already exist.

That is not the order the program uses. The `TForm1` header says that the program makes the window `StartScreenFirst`: the Users, Groups and Readers pages come after the start screen's first paint, or at Confirm at the latest. The card windows are handed over once, possibly while `usersPage` is still null. Each connection between a page and the rest of the window can thus be made at a different moment from the one these tests exercise.

The kind of mistake I want to catch is easy to picture. A handler could be connected in `attachWindows` but not when the pages arrive later, or a second `DataSource` could be created for a table when the list pages are made. With `Whole` neither shows, because the late path does not run. I have no sign that the program has such a mistake today; the need is coverage of the order that operators actually get.

The most direct remedy is to run the same test bodies over both constructions. Qt Test already offers this through a `_data` function and `QFETCH`, and `cardButtonsWorkOnceTheWindowsAreAttached` and `userRoleRestrictsTheComposedWindow` use it already. Most of the tests need the same two rows, so I put them in one helper, `addConstructionRows`, in the anonymous namespace. Copying whole test bodies for the second construction would let the two versions drift apart.

Changing the fixture's default to `StartScreenFirst` would be shorter, but it is the wrong choice. It would lose the `Whole` coverage, it would affect other tests that may use the fixture, and `pagesShareOneDataSourcePerTable` would fail its page comparisons straight away. Passing the construction explicitly keeps the decision inside this test class.

A deferred row is worth something only if the pages really are missing at the start. The tests that use the two shared rows therefore compare `form.isComplete()` with `construction == TForm1::Construction::Whole` before going on. `isComplete()` is simply whether `usersPage` is set, so the row fails if the constructor ever starts making the pages early, instead of quietly repeating the first row.

The pages then have to come into being in a way that suits each test. Tests that log in need nothing extra, because Confirm completes the window at the latest. After `logIn` I add `QVERIFY(form.isComplete())`, since `logIn` is a separate void function: a failed check inside it returns only from `logIn`, and the caller would go on to a null `readersPage`. Tests without a login call `completeWindow()`, which the header describes as doing nothing when everything is already there.

For `pagesShareOneDataSourcePerTable` I call `completeWindow()` twice and check that the notebook has 4 pages. The second call covers the promise that a complete window is left alone. If it made the pages again, the count would go wrong, and the comparison of `widget(0)` with `usersPage` directly after it would probably fail as well.

The card buttons need a test of their own. The present body clicks a button before the windows are attached and expects no box, and on a deferred window that button does not exist yet. Bending the body around this would blur both cases. The new test takes the same four data rows, checks that the button is absent, attaches the windows, completes the window and clicks. For the row "Program" the button is `Button4` and the expected result is one box with the text "Check connection ", trailing blank included, under the caption "No connection", with `Memo1` still at "Memo\n1".

The system code test makes a good worked example. The key holds 77 as the system code and 12 as the old code, and the test types 4242 into `Edit1`. Today this runs once, with the Readers page in place from the start, and expects `SystemCode` to be 4242. With the new rows it runs a second time, where the Readers page arrives after the settings have been loaded, and the same values are required. An "Old code" edit that had lost its connection to the Setting page would show up there.

`cardInformationFollowsTheUsersTable` gains the same two rows. In the deferred one, `form4` is attached while there are no list pages, then `completeWindow()` runs, and only then is the window shown. The first record must give Kowal in `DBText2`, and moving `Table1` on must give Nowak. This checks that the card window follows the table after a late completion, and not merely that it picks up the first record once.

The user role has two deferred orders. If the first paint comes before the password, the pages exist at login. I cover this by adding the construction to the existing rows and calling `completeWindow()` before the enabled states are recorded. That position matters: the snapshot looks up the restricted controls by name and calls `isEnabled()` on them, so taking it on an incomplete window would dereference null.

If the password comes before any paint, Confirm makes the pages and applies the role in a single step, and no earlier snapshot of the list pages is possible. The new test for this order therefore asserts absolute results. With the password "Usr" and the system code 123456, each name in `restrictedNames()` must occur once and be disabled, `Edit1` must show "********", and `SystemCode` must remain 123456. `failOnWarning` is set before Confirm, so a role applied before the pages exist fails through its "controls not found" warning too. The test also clicks `Button4`, because "Program" has to answer for a user in this order as well.

The expected values in the existing tests stay as they are, and the `Whole` rows run the same checks as before. The program itself is untouched, and so is the fixture, whose `create` already takes the construction. The cost is a longer run, since several tests now build a second window, which seems fair for covering the order in which the program really starts.

@@ -81,6 +81,16 @@
     TForm4 form4;
 };
 
+// The two ways of making the window, for the tests that must hold in both. The program uses
+// StartScreenFirst: the card windows are attached while the Users, Groups and Readers pages do not
+// exist yet.
+void addConstructionRows()
+{
+    QTest::addColumn<TForm1::Construction>("construction");
+    QTest::newRow("whole") << TForm1::Construction::Whole;
+    QTest::newRow("start screen first") << TForm1::Construction::StartScreenFirst;
+}
+
 // Every control the user role disables, written out here rather than taken from the code.
 const QStringList &restrictedNames()
 {
@@ -115,10 +125,17 @@
 private slots:
     // Each page holds the same DataSource object as the form, and sourcesOf finds exactly one
     // source per table. The pages therefore share one link per table instead of adding their own.
+    void pagesShareOneDataSourcePerTable_data() { addConstructionRows(); }
     void pagesShareOneDataSourcePerTable()
     {
-        MainWindowFixture fixture;
-        TForm1 &form = fixture.create();
+        QFETCH(TForm1::Construction, construction);
+        MainWindowFixture fixture;
+        TForm1 &form = fixture.create(construction);
+        QCOMPARE(form.isComplete(), construction == TForm1::Construction::Whole);
+        form.completeWindow();
+        QVERIFY(form.isComplete());
+        form.completeWindow(); // all there: no second set of pages or data sources
+        QCOMPARE(form.Zakladka->count(), 4);
         QCOMPARE(form.Zakladka->widget(0), form.usersPage);
         QCOMPARE(form.Zakladka->widget(1), form.groupsPage);
         QCOMPARE(form.Zakladka->widget(2), form.readersPage);
@@ -224,12 +241,16 @@
 
     // A new reader gets number 1, but the Groups tooltip changes only when Confirm posts it, not
     // on Add. "A" is the administrator password of a first run.
+    void readersConfirmRenewsTheHints_data() { addConstructionRows(); }
     void readersConfirmRenewsTheHints()
     {
-        MainWindowFixture fixture;
-        MessageRecorder boxes;
-        TForm1 &form = fixture.create();
+        QFETCH(TForm1::Construction, construction);
+        MainWindowFixture fixture;
+        MessageRecorder boxes;
+        TForm1 &form = fixture.create(construction);
+        QCOMPARE(form.isComplete(), construction == TForm1::Construction::Whole);
         logIn(form, QStringLiteral("A")); // the first run's administrator password
+        QVERIFY(form.isComplete());
         form.Czytniki1->trigger();
         ReadersPage &readers = *form.readersPage;
         readers.SpeedButton1->click(); // "Edit"
@@ -242,13 +263,17 @@
 
     // Writing 4242 through the Setting page moves the previous code 77 into sys_nr2 and Edit2,
     // shows one confirmation box, and stores both values in the key.
+    void systemCodeWriteMovesTheOldCodeToTheReadersPage_data() { addConstructionRows(); }
     void systemCodeWriteMovesTheOldCodeToTheReadersPage()
     {
+        QFETCH(TForm1::Construction, construction);
         MainWindowFixture fixture;
         fixture.home.writeSettingsFile(settingsKey("77", "12"));
         MessageRecorder boxes;
-        TForm1 &form = fixture.create();
+        TForm1 &form = fixture.create(construction);
+        QCOMPARE(form.isComplete(), construction == TForm1::Construction::Whole);
         logIn(form, QStringLiteral("Adm"));
+        QVERIFY(form.isComplete());
         form.Zakladka->setCurrentIndex(3);
         form.Edit1->setText(QStringLiteral("4242"));
         QTest::mouseClick(form.settingPage->Button5, Qt::LeftButton);
@@ -299,16 +324,50 @@
         QCOMPARE(form.Memo1.toPlainText(), QStringLiteral("Memo\n1")); // nothing sent
     }
 
+    void cardButtonsWorkOnPagesMadeAfterTheWindows_data()
+    {
+        cardButtonsWorkOnceTheWindowsAreAttached_data();
+    }
+    // The program's order: the windows are attached while the buttons do not exist yet. Once the
+    // pages are made, each button answers as it does on a window built whole.
+    void cardButtonsWorkOnPagesMadeAfterTheWindows()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, text);
+        MainWindowFixture fixture;
+        putUser(fixture.tables, 1, QStringLiteral("Kowal"));
+        putReader(fixture.tables, 1, QStringLiteral("Door"));
+        MessageRecorder boxes;
+        TForm1 &form = fixture.create(TForm1::Construction::StartScreenFirst);
+        QVERIFY(!form.isComplete());
+        QVERIFY(!form.findChild<QPushButton *>(button));
+
+        OtherWindows windows(form);
+        form.completeWindow();
+        auto *control = form.findChild<QPushButton *>(button);
+        QVERIFY(control);
+        QVERIFY(boxes.boxes.isEmpty());
+        control->click();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text, text);
+        QCOMPARE(boxes.boxes[0].caption, QStringLiteral("No connection"));
+        QCOMPARE(form.Memo1.toPlainText(), QStringLiteral("Memo\n1")); // nothing sent
+    }
+
     // On a first run the old code is 1. RadioButton2 shows Edit2 and Label17 with that value, and
     // RadioButton3 hides them again. Each click lands 6 pixels from the button's left edge, at
     // half its height.
+    void modeChoiceShowsTheOldCode_data() { addConstructionRows(); }
     void modeChoiceShowsTheOldCode()
     {
-        MainWindowFixture fixture;
-        MessageRecorder boxes;
-        TForm1 &form = fixture.create();
+        QFETCH(TForm1::Construction, construction);
+        MainWindowFixture fixture;
+        MessageRecorder boxes;
+        TForm1 &form = fixture.create(construction);
         OtherWindows windows(form);
+        QCOMPARE(form.isComplete(), construction == TForm1::Construction::Whole);
         logIn(form, QStringLiteral("A"));
+        QVERIFY(form.isComplete());
         form.Czytniki1->trigger();
         ReadersPage &readers = *form.readersPage;
         QVERIFY(readers.RadioButton1->isChecked());
@@ -327,13 +386,17 @@
 
     // Moving Table1 to the next record changes both Form4's DBText2 and the Users page's DBEdit8
     // from Kowal to Nowak. Button1 then hides Form4.
+    void cardInformationFollowsTheUsersTable_data() { addConstructionRows(); }
     void cardInformationFollowsTheUsersTable()
     {
+        QFETCH(TForm1::Construction, construction);
         MainWindowFixture fixture;
         putUser(fixture.tables, 1, QStringLiteral("Kowal"));
         putUser(fixture.tables, 2, QStringLiteral("Nowak"));
-        TForm1 &form = fixture.create();
+        TForm1 &form = fixture.create(construction);
         OtherWindows windows(form);
+        QCOMPARE(form.isComplete(), construction == TForm1::Construction::Whole);
+        form.completeWindow();
         windows.form4.show();
         QCOMPARE(windows.form4.DBText2->text(), QStringLiteral("Kowal"));
         form.Table1->next();
@@ -343,12 +406,48 @@
         QVERIFY(!windows.form4.isVisible());
     }
 
+    // The user's password is confirmed before any paint, so Confirm makes the pages and applies
+    // the role in one go. The role must reach the controls on the pages just made.
+    void userRoleReachesThePagesConfirmMakes()
+    {
+        MainWindowFixture fixture;
+        fixture.home.writeSettingsFile(settingsKey("123456", "12"));
+        MessageRecorder boxes;
+        TForm1 &form = fixture.create(TForm1::Construction::StartScreenFirst);
+        OtherWindows windows(form);
+        // A role applied before the pages exist would warn about the controls it misses.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("controls not found")));
+        QTest::keyClicks(form.Edit5, QStringLiteral("Usr"));
+        QVERIFY(!form.isComplete());
+        form.BitBtn1->click();
+        QVERIFY(form.isComplete());
+        QVERIFY(form.isFullWindow());
+        QVERIFY(boxes.boxes.isEmpty());
+
+        for (const QString &name : restrictedNames()) {
+            const QList<QWidget *> controls = form.findChildren<QWidget *>(name);
+            QCOMPARE(controls.size(), 1);
+            QVERIFY2(!controls[0]->isEnabled(), qPrintable(name));
+        }
+        QCOMPARE(form.Edit1->text(), QStringLiteral("********"));
+        QCOMPARE(fixture.state.SystemCode, 123456);
+        // "Program" answers in this order too
+        form.usersPage->Button4->click();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].caption, QStringLiteral("No connection"));
+    }
+
     void userRoleRestrictsTheComposedWindow_data()
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("restricted");
-        QTest::newRow("user") << "Usr" << true;
-        QTest::newRow("administrator") << "Adm" << false;
+        QTest::addColumn<TForm1::Construction>("construction");
+        QTest::newRow("user") << "Usr" << true << TForm1::Construction::Whole;
+        QTest::newRow("administrator") << "Adm" << false << TForm1::Construction::Whole;
+        QTest::newRow("user, start screen first")
+            << "Usr" << true << TForm1::Construction::StartScreenFirst;
+        QTest::newRow("administrator, start screen first")
+            << "Adm" << false << TForm1::Construction::StartScreenFirst;
     }
     // Records the enabled state of every named control before login. With the system code 123456,
     // the user role must disable each restricted control and everything inside GroupBox1 and
@@ -358,11 +457,14 @@
     {
         QFETCH(QString, password);
         QFETCH(bool, restricted);
+        QFETCH(TForm1::Construction, construction);
         MainWindowFixture fixture;
         fixture.home.writeSettingsFile(settingsKey("123456", "12"));
         MessageRecorder boxes;
-        TForm1 &form = fixture.create();
+        TForm1 &form = fixture.create(construction);
         OtherWindows windows(form);
+        QCOMPARE(form.isComplete(), construction == TForm1::Construction::Whole);
+        form.completeWindow(); // the states recorded next need every page
         const QMap<QString, bool> before = enabledOutsideRestrictions(form);
         QMap<QString, bool> restrictedBefore;
         for (const QString &name : restrictedNames())
